A number too large for a double, such as 1e999, makes a job file fail as invalid JSON, with no place named and ahead of any earlier mistake. Report it as a fault of the contents, at its place, so the user can find it; an earlier contents fault should win.

`parse_error` treats whatever the parser reports as a fault of the text: it fills `text_error_` from `DescribeParseError` and stops. One of those reports is not about syntax. When a literal overflows a double, nlohmann raises its out_of_range error 406, whose message has neither line nor column. 1e999 is well-formed JSON, yet the user is probably told "not valid JSON: number overflow parsing '1e999'", with nothing to search for in a large file. Job file errors are documented to name their place, and only syntax and nesting faults are meant to override an earlier fault of the contents.

I single out id 406 and pass it to `Fail` with a message built by `ErrorHere`, so it gets a place and the usual rule that the first contents fault is kept. For `{"unit": 1e999}` the result becomes "unit: number overflow parsing '1e999'". With an unknown key earlier in the file, the present code reports the number, while the new code reports the key. Changing only the wording in `DescribeParseError` would fix neither the missing place nor the precedence. I keep the parser's own phrase for the number, so that part of the message stays familiar.

The parser cannot continue past such a number, so a syntax fault after it stays unnoticed, just as it does now. The comment at the top promises reading to the end of the text, so it has to state this exception. Stopping early also matters when `overflow_` is set, because the elements of an overlong array are counted up to its end and that end is never reached. A total would be wrong there, so I report only what is certain: for an array limited to 4, "more than 4 elements given" at the array's place. Frames of kind `Node::kSkip` probably carry no keys, so I drop them first and name the value that contains them.

Tests should pin the place for a plain member and for an array element, an earlier contents fault winning over 1e999, 1e999 inside an already overlong array, and 1e999 inside a skipped object. A genuine syntax error should still be reported as invalid JSON, since every other id takes the same path as before.

@@ -6,7 +6,8 @@
 // After the first fault of the contents the reader goes on to the end of the
 // text without looking at the values, so that a fault of the text itself
 // (syntax, nesting) found later still wins: a file cut short is reported as
-// such, whatever else is wrong with it.
+// such, whatever else is wrong with it. The exception is a number too large for
+// a double: it is a fault of the contents too, but the parser cannot go past it.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -172,7 +173,17 @@
     if (!failed_) Key(key);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+    constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range.406: valid JSON, but no double holds it
+    if (error.id == kNumberOverflow) {
+      if (overflow_) {  // the rest of the array is not read, so its elements cannot be counted
+        content_error_ = ErrorAt(overflow_->place,
+                                 fmt::format("more than {} {} given", overflow_->limit, overflow_->noun));
+      }
+      // Skipped containers keep no keys: the place is that of the outermost one.
+      while (!frames_.empty() && frames_.back().node == Node::kSkip) frames_.pop_back();
+      return Fail(ErrorHere(fmt::format("number overflow parsing '{}'", token)));
+    }
     text_error_ = Status::Invalid(DescribeParseError(error));
     return false;
   }
